When a rendered frame does not match the screen model, window_difference names one wrong cell and stops. That does not tell whether a single cell is off or a whole row has shifted, and a wrong cursor is reported without its position or visibility. A failure should still lead with the first difference, and also say which model row it belongs to, how many cells differ and on which terminal rows. It should show the first wrong row as displayed and as expected, and describe a wrong cursor even when cells are wrong too. A matching frame must still give an empty string.

window_difference walks the visible window cell by cell and returns from inside the loop at the first cell whose glyph, foreground or background is wrong. The text it returns holds the terminal row, the column and the one pair of values that disagree. That is enough to know that a frame is wrong, but rarely enough to know why.

The renderer moves the cursor in several ways, repeats characters and scrolls regions, so its mistakes tend to come in patterns. A cursor move that lands one column off spoils a run of cells on one row, while a wrong scroll spoils many rows at once. Today both produce the same kind of message about one cell, because everything after the first mismatch is discarded.

The cursor checks are weaker still. They run only if no cell differs, and they return "the cursor is elsewhere" or "the cursor's visibility". Neither says what the emulator reports or what the model wants, although both values are at hand at that point. A wrong cursor position is often the very reason the cells are wrong, so hiding it behind a cell mismatch costs the most useful clue.

What I want is a report that begins with the same first difference and then adds the wider picture. The walk has to continue to the end of the window, so each return in the loop becomes a call that records the difference. The lambda differ does this: it describes only the first differing cell in words, counts every one, collects the terminal rows they are on, and marks the columns of the first wrong row.

Describing every cell in words would be simpler, but a frame shifted by one row could then produce hundreds of lines. Drawing every wrong row has a similar problem on a full window. One row drawn as shown and as wanted, with a caret under each cell that differs, exposes a horizontal shift at once, and the list of row numbers exposes a vertical one.

Each cell must be counted once. In the present code a return guarantees that a wrong glyph hides the foreground and background checks of the same cell. With recording calls I need a continue after the glyph case and after the foreground case to keep that precedence. The background check is the last thing in the loop body, so it needs none.

Take a terminal of 10 rows with the model's cursor on row 12, so top is 3. Suppose the model has 'B' at terminal row 2, column 5, the emulator shows 'A' there, and columns 6 and 7 are wrong as well. The present lines give "terminal row 2 column 5: 'A' instead of 'B'" and nothing else. The new lines start with "terminal row 2 column 5 (model row 5): 'A' instead of 'B'", then say "cells that differ: 3, on terminal rows 2", and then give the two pictures of the row with carets at columns 5, 6 and 7.

The model row is worth adding because the window moves down with the cursor. When top is not 0, someone comparing the report with the text a test wrote would otherwise have to work out the offset by hand. It is just top + r, so it costs nothing to state.

For the cursor, take a terminal of 40 columns with the model's cursor on row 0, column 60. The expected position is clamped to column 39. If the emulator has its cursor at column 38, the present text is "the cursor is elsewhere", whereas the new text is "the cursor is at row 0 column 38 instead of row 0 column 39". Visibility likewise becomes a sentence that says which state is shown and which is wanted, and it still expects a visible cursor when civis is empty.

The row pictures need the model's glyphs a second time, including the rule that columns right of the model's width look like a default cell. I move that rule into model_at, so that the comparison and the picture cannot disagree about it. The picture is built only after the walk, and only if some cell differs, so a matching frame does not pay for it. That matters somewhat for the fuzzer, which runs this check on its frames.

Two details of the picture deserve care. The emulator's cell text is empty for the right half of a wide glyph, and simply concatenating the texts keeps the carets aligned, since the wide glyph itself takes two columns when printed. When only a colour is wrong, both pictures read the same, and the carets are then what shows where the trouble is.

The bottom-right corner is still skipped on a terminal where drawing it would scroll. It can therefore appear in the row picture with a different glyph, but it gets no caret and is not counted. I think that is the right outcome, because its content is not part of what the check promises.

As for compatibility, the fuzzer only tests whether the result is empty and the renderer's test compares it with "". So the essential property is that the report is empty exactly when every comparison holds. The first recorded cell puts text into report, the count and the pictures are added only if some cell differs, each cursor mismatch adds a line, and nothing else writes to it. The conditions themselves stay as they are, so no frame that passes today can fail, or the other way round. The wording does change, which any caller matching the old cursor messages would notice, but I know of none.

A test for this would draw a frame into an emulator, overwrite a few cells by feeding extra bytes, and pin down the count, the row list and the caret positions. It should also overwrite a cell and leave the cursor misplaced in the same frame, to confirm that both are reported with the cell first. The existing comparisons with "" already guard the matching case.

@@ -1,14 +1,16 @@
 /*
  * Computes how each cell of the model screen must look on a terminal with given capabilities, and
- * compares an emulator's grid with that. The walk over the visible window stops at the first
- * mismatch and describes it: in each cell glyph, then foreground, then background, and after the
- * cells the cursor. A capability set built here from plain ANSI sequences lets the comparison run
- * without a terminfo entry.
+ * compares an emulator's grid with that. The walk covers the whole visible window and then the
+ * cursor. The report starts with the first mismatch: in each cell glyph, then foreground, then
+ * background, and after the cells the cursor. If cells differ, it also counts them, lists their
+ * rows and draws the first such row as shown and as wanted. A capability set built here from plain
+ * ANSI sequences lets the comparison run without a terminfo entry.
  */
 #include "harness/render_check.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 Emulator::Cell style_of(Attr attr, const TerminalCaps& caps) {
   // Bit 0 and bit 2 change places and bit 1 stays: 4 becomes 1, 1 becomes 4, 6 becomes 3.
@@ -34,6 +36,15 @@
   return want;
 }
 
+namespace {
+
+// A (row, column) pair in words, both counted from 0.
+std::string place_text(std::pair<int, int> place) {
+  return "row " + std::to_string(place.first) + " column " + std::to_string(place.second);
+}
+
+}  // namespace
+
 std::string window_difference(const Emulator& emulator, const Screen& screen,
                               const TerminalCaps& caps, const cp437::GlyphTable& glyphs) {
   const int rows = std::min(emulator.rows(), Screen::ROWS);
@@ -41,43 +52,87 @@
   // The window moves down just far enough to keep the cursor on its last row: with 10 rows and the
   // cursor on row 12, top is 3; on row 9 or above it is 0.
   const int top = std::max(0, screen.cursor_row() - (rows - 1));
+  // Columns right of the model's current width are expected to look like a default cell.
+  const auto model_at = [&](int r, int c) {
+    return c < screen.cols() ? screen.at(top + r, c) : Cell{};
+  };
+
+  std::string report;            // stays "" while nothing differs
+  std::string differing_rows;    // each number after a space
+  std::string marks(cols, ' ');  // for the first differing row: ^ at each cell that differs
+  int differing = 0, first_row = -1, last_row = -1;
+  const auto add_line = [&](const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+  };
+  // Called once for each differing cell. Only the first is described in words, since a shifted
+  // frame can have hundreds.
+  const auto differ = [&](int r, int c, const std::string& what) {
+    if (differing++ == 0) {
+      first_row = r;
+      add_line("terminal " + place_text({r, c}) + " (model row " + std::to_string(top + r) +
+               "): " + what);
+    }
+    if (r == first_row) marks[c] = '^';
+    if (r != last_row) differing_rows += " " + std::to_string(r);
+    last_row = r;
+  };
+
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Writing this corner would scroll such a terminal, so its content is not compared.
       if (caps.last_cell_scrolls && r == rows - 1 && c == cols - 1) continue;
-      // Columns right of the model's current width are expected to look like a default cell.
-      const Cell model = c < screen.cols() ? screen.at(top + r, c) : Cell{};
+      const Cell model = model_at(r, c);
       const Emulator::Cell got = emulator.cell(r, c);
       const Emulator::Cell want = style_of(model.attr, caps);
-      const std::string where =
-          "terminal row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
       if (got.text != glyphs[model.ch]) {
-        return where + "'" + got.text + "' instead of '" + glyphs[model.ch] + "'";
+        differ(r, c, "'" + got.text + "' instead of '" + glyphs[model.ch] + "'");
+        continue;
       }
       // A blank shows only its background, whatever its byte.
       if (glyphs[model.ch] != " " &&
           (got.fg != want.fg || got.bold != want.bold || got.blink != want.blink)) {
-        return where + "foreground " + std::to_string(got.fg) + (got.bold ? " bold" : "") +
-               (got.blink ? " blink" : "") + " instead of " + std::to_string(want.fg) +
-               (want.bold ? " bold" : "") + (want.blink ? " blink" : "");
+        differ(r, c,
+               "foreground " + std::to_string(got.fg) + (got.bold ? " bold" : "") +
+                   (got.blink ? " blink" : "") + " instead of " + std::to_string(want.fg) +
+                   (want.bold ? " bold" : "") + (want.blink ? " blink" : ""));
+        continue;
       }
       // Checked for blanks too, since a space still shows its background.
       if (got.bg != want.bg) {
-        return where + "background " + std::to_string(got.bg) + " instead of " +
-               std::to_string(want.bg);
+        differ(r, c,
+               "background " + std::to_string(got.bg) + " instead of " + std::to_string(want.bg));
       }
     }
+  }
+  if (differing > 0) {
+    // The right half of a wide glyph has no text, so the marks stay under their columns.
+    std::string shown, wanted;
+    for (int c = 0; c < cols; ++c) {
+      shown += emulator.cell(first_row, c).text;
+      wanted += glyphs[model_at(first_row, c).ch];
+    }
+    add_line("cells that differ: " + std::to_string(differing) + ", on terminal rows" +
+             differing_rows);
+    add_line("shown:  |" + shown + "|");
+    add_line("wanted: |" + wanted + "|");
+    add_line("        |" + marks + "|");
   }
   // The row needs no clamp because top already keeps it inside the window; the column does, so on
   // 40 columns a cursor at 60 is expected at 39.
   const auto want_cursor =
       std::make_pair(screen.cursor_row() - top, std::min(screen.cursor_col(), cols - 1));
-  if (emulator.cursor() != want_cursor) return "the cursor is elsewhere";
+  if (emulator.cursor() != want_cursor) {
+    add_line("the cursor is at " + place_text(emulator.cursor()) + " instead of " +
+             place_text(want_cursor));
+  }
   // A terminal that cannot hide its cursor shows it.
-  if (emulator.cursor_visible() != (screen.cursor_visible() || caps.civis.empty())) {
-    return "the cursor's visibility";
+  const bool want_visible = screen.cursor_visible() || caps.civis.empty();
+  if (emulator.cursor_visible() != want_visible) {
+    add_line(want_visible ? "the cursor is hidden instead of visible"
+                          : "the cursor is visible instead of hidden");
   }
-  return "";
+  return report;
 }
 
 TerminalCaps ansi_caps() {
